The database report tests collect their rows with the default US English locale, so a report that ignored the device's regional settings would still pass. Please cover a list collected under another locale, with its own long date, 24-hour time and month names. The modified time should follow that locale in HTML and XML, and a time that cannot be shown should stay empty.

The fixture's Collect helper takes only a DatabaseMode and hands CollectDatabases a freshly built ce::LocaleInfo{}. That default is US English, with the long date picture "dddd, MMMM dd, yyyy" and the time picture "h:mm:ss tt". A test that goes through Collect therefore cannot tell a report that uses the locale it was given from one that builds a default locale while writing. The second is an easy mistake to make, because the report reads each database's facts from the store again when it is written, and the locale has to travel with the list until then.

I give Collect a second parameter, a const ce::LocaleInfo& that defaults to ce::LocaleInfo{}. Calls that pass only a mode keep collecting with the same value as today. The alternative is to call SetUpDatabaseColumns and CollectDatabases directly in the new test, but that repeats the rule in the helper's comment that both calls need the same mode. Assigning list.locale after collection would also be possible, but it would skip the step where CollectDatabases takes the locale over, and that step is part of what I want to cover.

The test locale uses L"d. MMMM yyyy" and L"HH:mm:ss", and replaces the names for January and May. For the contacts database, changed at 18:02:11 UTC on 27 May 2004, the present helper leads to "Thursday, May 27, 2004 6:02 PM". With the new locale passed in, the text should be "27. Mai 2004 18:02". Speed.Dial, changed at 19:30:00 UTC on 6 January 2004, goes from "Tuesday, January 06, 2004 7:30 PM" to "6. Januar 2004 19:30". The second date matters because its day has one digit, so it separates the d picture from the dd in the default. The seconds disappear together with the colon before them, because the module documents the time as the locale's format without seconds.

The database whose last change does not convert needs its own check. No locale can give that value a date, so the HTML should still have nothing after "Modified: " and the XML should still have an empty modified attribute. Both formats also get a check that "PM" does not occur anywhere, which would catch a default time that slipped in beside the expected one. I check both formats because they are written differently, even though they probably share the code that reads the facts.

I keep the month names in ASCII on purpose. A name such as the German one for March would also bring in the XML escaping of characters above U+007F, and a failure would then no longer point at the locale alone. I also compare fragments and not the complete documents, since the tests that use the default locale already compare the complete text of both formats.

@@ -67,11 +67,12 @@
   void TearDown() override { SetDeviceName(m_oldName); }
 
   // The mode picks databases or mounted volumes, and has to be the same for the columns and for
-  // the rows that fill them.
-  DatabaseList Collect(DatabaseMode mode) {
+  // the rows that fill them. The locale shapes the Modified texts; without one they are in US
+  // English.
+  DatabaseList Collect(DatabaseMode mode, const ce::LocaleInfo& locale = ce::LocaleInfo{}) {
     DatabaseList list;
     SetUpDatabaseColumns(list.model, mode);
-    CollectDatabases(list, m_store.get(), ce::LocaleInfo{}, mode);
+    CollectDatabases(list, m_store.get(), locale, mode);
     return list;
   }
 
@@ -146,6 +147,33 @@
   EXPECT_TRUE(DatabaseReportText(list, kReportXml, L"x").ends_with(L"</database>\r\n</My_PPC>"));
 }
 
+TEST_F(DatabaseReportTest, ModifiedFollowsTheLocaleTheListWasCollectedWith) {
+  // A day without a leading zero, a 24-hour clock and other month names, so that the default
+  // texts cannot pass for these.
+  ce::LocaleInfo german;
+  german.long_date = L"d. MMMM yyyy";
+  german.time_format = L"HH:mm:ss";
+  german.month_names[0] = L"Januar";
+  german.month_names[4] = L"Mai";
+  const DatabaseList list = Collect(DatabaseMode::All, german);
+
+  // The contacts changed at 18:02:11 on May 27 and Speed.Dial at 19:30:00 on January 6; the
+  // seconds are left out. The time that cannot be shown stays empty in any locale.
+  const std::wstring html = DatabaseReportText(list, kReportHtml, L"Databases");
+  EXPECT_NE(html.find(L"<br>Modified: 27. Mai 2004 18:02<p>"), std::wstring::npos)
+      << ce::WideToUtf8(html);
+  EXPECT_NE(html.find(L"<br>Modified: 6. Januar 2004 19:30<p>"), std::wstring::npos);
+  EXPECT_NE(html.find(L"Size: 512 bytes<br>Modified: <p>"), std::wstring::npos);
+  EXPECT_EQ(html.find(L"PM"), std::wstring::npos);
+
+  const std::wstring xml = DatabaseReportText(list, kReportXml, L"Databases");
+  EXPECT_NE(xml.find(L" modified=\"27. Mai 2004 18:02\">"), std::wstring::npos)
+      << ce::WideToUtf8(xml);
+  EXPECT_NE(xml.find(L" modified=\"6. Januar 2004 19:30\">"), std::wstring::npos);
+  EXPECT_NE(xml.find(L"size=\"512 bytes\" modified=\"\"/>"), std::wstring::npos);
+  EXPECT_EQ(xml.find(L"PM"), std::wstring::npos);
+}
+
 TEST_F(DatabaseReportTest, RowsInListOrderWithTheFactsOfTheMomentOfWriting) {
   DatabaseList list = Collect(DatabaseMode::All);
   // Ascending by size: 512, 1024, 61440. This differs from the order of collection, so the report
